Loading a gettext catalogue compares the printf values of each text and its translation, but misjudges sound ones and then refuses the whole file. This happens when the header's plural rule contains a modulus such as `n%10`, when a text with values has an empty translation, when a translation reorders values with `%2$s`, or when it moves a `%%` past a value. Such catalogues should load. Values must be matched by the argument they read, so numbered conversions of different types, or a `*` width or precision on one side only, count as a mismatch.

`Catalogue::lire` compares `conversions(original)` with `conversions(traduit)` for every entry, and one difference clears `traductions` and returns false. That severity is reasonable for a translation that really takes other values. It also means that any false alarm in the comparison costs the player the entire language, not one sentence. `langue.cpp` tests the result of `lire`, so a refused catalogue probably leaves the game in its source language.

The first false alarm comes from the order of the steps in `lire`. The comparison runs before the test that sets aside the header's entry and empty translations. The header has an empty original, and its translation holds the catalogue's metadata, including the `Plural-Forms` line. For several languages that rule uses a modulus, for example `plural=(n%10==1 ? 0 : 1)`. The present scan meets `%`, skips `10`, and takes `=` for a conversion. The header therefore gives `"= "` against `""` for its empty original, and the catalogue is refused although no text of the game is involved.

An empty translation suffers in the same way. If the original is `%d points` and the translation is empty, the comparison sees `"d "` against `""` and fails, even though the comment just below says that an empty translation is none. Both cases disappear if the skip comes first. Neither string can be stored in `traductions`, so checking its values protects nothing. I keep reading both strings through `chaine` before skipping, so that a damaged entry is still reported as damaged.

The second false alarm is in `conversions` itself, which lists conversions in the order they are written. What matters to printf is which argument each one reads. Languages that change the word order need the numbered form, and the present scan does not know it: `$` is not among the characters it skips, so it becomes the conversion. Take `%s contre %s` translated as `%2$s gegen %1$s`. Today the original gives `"s s "` and the translation gives `"$ $ "`, so the catalogue is refused. Once each conversion is filed under its argument, both sides give `"s s "`.

Just adding `$` to the skipped characters would be shorter, but wrong. `%2$d %1$s` would then be listed as `"d s "` and would match an original `%d %s`, although it reads the two arguments with exchanged types. The number has to be read and used as a position. I therefore collect the conversions in a small `Valeurs` class, where a conversion without a number takes the next place and a numbered one takes the place it names. Reading the number is a helper of its own, `rangArgument`, because a width can carry a number as well.

Filing by argument makes the `*` width matter. `%*d` reads two arguments, the width and then the number, whereas the present scan skips the `*` and lists only `"d "`. If that stayed, `%1$d` would look like a fair translation of `%*d` while it would print the width. So a `*` becomes a value in its own right: `%*d` gives `"* d "`, and so does `%2$*1$d`. The consequence is that `%d` no longer passes for `%*d`, which is correct, since the two do not read the same arguments. Translations that keep the `*` are unaffected.

Numbered texts can also be incoherent, and these must not pass for a sound one. There are three cases: an argument that no conversion reads, an argument read in two different ways, and numbered conversions mixed with plain ones. I mark each of them with `#` in the list. That mark is safe because `#` is a printf flag which the scan skips, so it can never be a conversion by itself. For an original `%s %d`, the translation `%2$d` gives `"# d "` and is refused. Reading the same argument twice with the same conversion is legitimate, and it counts once.

`%%` needs separate treatment because it reads no argument. Some languages write the percent sign before the number, so `%d%%` may become `%%%d`. Today these give `"d % "` and `"% d "`, which differ only by position. I gather the `%%` after the values, so both sides give `"d %% "`. I still require the same number of them. Dropping them from the comparison would accept `%d%` as a translation of `%d%%`, because a lone `%` at the end of a text adds nothing to the list, and printf has no valid reading for it.

The token for a literal percent is written with two signs so that it cannot be confused with an odd `%1$%`, which goes through the numbered path and yields a single one. For the number itself, `rangArgument` accepts one or two digits without a leading zero, which is ample for a sentence. Anything else followed by `$`, such as `%0$s`, falls back to the plain scan, where `$` is taken as the conversion as it is today. Bounding the digits also keeps the vector of places small.

For texts that use neither numbers nor `*`, no catalogue accepted today becomes refused. The values keep the order in which they are written, and the `%%` are only moved behind them, so two lists that are equal now remain equal. The new refusals among numbered texts are the right ones: `%1$s` against `%1$d`, for example, is `"$ "` on both sides today, and becomes `"s "` against `"d "`.

The interface in `catalogue.h` does not move, and neither does the wording of `raison` for a real mismatch. The only new dependency is `<vector>`. `traduire` returns the stored translation exactly as it stands in the catalogue, which suits numbered conversions, provided the game formats its texts with a printf that follows POSIX. That is probably the case on the systems that use gettext, but it should be checked for any other target.

A test should build small catalogues in memory, write them out, and check both the result of `lire` and what `traduire` gives. It should pin down a header with `n%10`, an empty translation of `%d points`, the exchanged `%2$s` and `%1$s`, and `%%%d` for `%d%%` as accepted. It should pin down `%2$d %1$s` for `%d %s`, `%2$d` alone for `%s %d`, `%1$s %s` for `%s %s`, and `%d` for `%*d` as refused, with `nbTextes()` back at zero.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,80 @@
     bool inverse = false;
 };
 
-// The printf conversions of a text, in order ("d", "s", "ld"…): a translation
-// must take the same arguments as its text, or the game would read them wrong.
+// The arguments that a text has printf read, each with its conversion.
+class Valeurs {
+public:
+    // Argument `rang` is read, or the next one when `rang` is 0.
+    void prendre(std::size_t rang, const std::string& conversion) {
+        if (rang == 0) {
+            suivants = true;
+            places.push_back(conversion);
+            return;
+        }
+        numerotes = true;
+        if (places.size() < rang) {
+            places.resize(rang);
+        }
+        std::string& place = places[rang - 1];
+        if (place.empty()) {
+            place = conversion;
+        } else if (place != conversion) {
+            place = "#";
+        }
+    }
+    // The conversions in the order of the arguments. A "#", which is never a
+    // conversion, marks what printf cannot follow: an argument left out or read
+    // in two ways, or numbers given to some conversions only.
+    std::string liste() const {
+        std::string suite = suivants && numerotes ? "# " : "";
+        for (const std::string& place : places) {
+            suite += (place.empty() ? "#" : place) + ' ';
+        }
+        return suite;
+    }
+
+private:
+    std::vector<std::string> places;
+    bool suivants = false, numerotes = false;
+};
+
+// The argument number written at `k` ("2$" in "%2$s"), two digits at most, with
+// `k` moved past it; 0, and `k` left where it is, when there is none.
+std::size_t rangArgument(const std::string& texte, std::size_t& k) {
+    const std::size_t fin = texte.find_first_not_of("0123456789", k);
+    if (fin == std::string::npos || texte[fin] != '$' || fin == k || fin - k > 2 ||
+        texte[k] == '0') {
+        return 0;
+    }
+    std::size_t rang = 0;
+    for (; k < fin; ++k) {
+        rang = rang * 10 + static_cast<std::size_t>(texte[k] - '0');
+    }
+    ++k;
+    return rang;
+}
+
+// The printf conversions of a text, in the order of the arguments they read
+// ("d", "s", "ld"…), then its "%%", which read none: a translation must take
+// the same arguments as its text, or the game would read them wrong.
 std::string conversions(const std::string& texte) {
-    std::string suite;
+    const char* const options = "-+ #0123456789.";
+    Valeurs valeurs;
+    std::string pourcents;
     for (std::size_t k = 0; k < texte.size(); ++k) {
         if (texte[k] != '%') {
             continue;
         }
-        k = texte.find_first_not_of("-+ #0123456789.*", k + 1);
+        ++k;
+        const std::size_t rang = rangArgument(texte, k);
+        k = texte.find_first_not_of(options, k);
+        // A width or a precision written "*" reads an argument of its own.
+        while (k != std::string::npos && texte[k] == '*') {
+            ++k;
+            const std::size_t rangLargeur = rangArgument(texte, k);
+            valeurs.prendre(rangLargeur, "*");
+            k = texte.find_first_not_of(options, k);
+        }
         if (k == std::string::npos) {
             break;
         }
@@ -65,10 +131,15 @@
         if (fin == std::string::npos) {
             break;
         }
-        suite += texte.substr(k, fin - k + 1) + ' ';
+        const std::string conversion = texte.substr(k, fin - k + 1);
+        if (rang == 0 && conversion.back() == '%') {
+            pourcents += '%' + conversion + ' ';
+        } else {
+            valeurs.prendre(rang, conversion);
+        }
         k = fin;
     }
-    return suite;
+    return valeurs.liste() + pourcents;
 }
 
 } // namespace
@@ -105,15 +176,17 @@
             raison = "catalogue coupe ou abime";
             return false;
         }
+        // The header's entry has no text of ours; an empty translation is none.
+        // Neither is kept, so a "%" in them is no value to compare.
+        if (original.empty() || traduit.empty()) {
+            continue;
+        }
         if (conversions(original) != conversions(traduit)) {
             traductions.clear();
             raison = "la traduction de \"" + original + "\" ne prend pas les memes valeurs";
             return false;
         }
-        // The header's entry has no text of ours; an empty translation is none.
-        if (!original.empty() && !traduit.empty()) {
-            traductions[original] = traduit;
-        }
+        traductions[original] = traduit;
     }
     return true;
 }
